The Bsv2 pipe tests repeat the same preparation and checks by hand. Every test opens the report pipe and then waits until the server holds the client. Two tests take the lock on the recorded commands themselves. The text that stands for a failed read is spelled out twice, and the read after the close line has its own buffer and time-out. Please have each of these written in one place, so that the tests read as the scenario they check and a later change cannot reach only some copies. No check may be dropped or loosened.

All three tests begin with a client on the report pipe that the server already holds, and each of them builds that state by hand. They call Open with kBsv2ReportPipeName and then poll Bsv2ReportClientHeld through Within. The release test does this a second time for the client called next. That makes four copies of one precondition, and they already differ: one checks the pointer between the two steps, two go straight to the wait, and the silent-client test opens the command pipe in between.

The wait is the important half of that precondition. An open client does not yet mean that the server has registered it, and a report line written while no client is held is dropped. A test that opens the report pipe, forgets the wait and sends a command at once could therefore lose the answer and fail only now and then. I want the open and the wait to be one step, so that a new test gets both.

HoldReport does this. It opens the report pipe, waits until a client is held and returns the client, or null when either step fails. Each test then needs one ASSERT_NE on the result. I considered a void helper with assertions inside, but a fatal assertion in a helper only leaves the helper, so each caller would still need a check of its own. A null return keeps the decision to stop in the test body. The cost is that a failed open and a failed wait now look the same in the test output, which I accept for a precondition.

Bsv2ReportClientHeld only says that some client is held, not which one. HoldReport is therefore right only when nobody is held at the time of the call, and its comment has to say so. In the release test the first client has received its broken-pipe status before the second call. That test also has to wait until the held state is gone before it opens the next client. It does so with its own wait for !Bsv2ReportClientHeld(), right after the broken-pipe check, and I leave that wait where it is.

The second repetition is access to g_queued. Record appends to it under g_queued_mu on whatever thread runs the parser, so the tests must take the same mutex to look at it. One test opens a block just to scope the lock, and another puts the lock inside a polling lambda. Queued takes the lock once and returns a copy of the vector. A reference would be cheaper, but it would outlive the lock and bring back the race that the mutex prevents. The vector holds a command or two here, so copying it on each one-millisecond poll does not matter.

In the first test the values stay the same. After the answer "::LHB::0003 RET:01" has been read, the present block finds g_queued.size() equal to 1 and g_queued[0].t2 equal to "0002". With the copy, queued.size() is 1 and queued[0].t2 is "0002". The size check stays an ASSERT_EQ, because indexing an empty vector would be undefined.

The third repetition is the text for a read that brought no line. Next builds it as "<", the status name and ">", and the release test builds the same text again for kBrokenPipe. If the brackets in Next changed, that expectation would fail although the pipes behave correctly. StatusText holds the format, and both places use it. For kBrokenPipe, Next gives "<" plus PipeStatusName(kBrokenPipe) plus ">" before and after, and the expected value is that same string.

The fourth is the raw read. Next reads into a 1024-byte buffer with a 5000 ms limit, and the check after BSV2_CLOSE_PIPE makes the same call with a buffer of 8 bytes. ReadLine does the read for both and returns the status, with the text in an output argument. Next keeps its signature and its results: for a message such as "INVALID_COMMAND" it still returns exactly that text, and for any status other than kOk it returns the bracketed name.

I could have written the close check as a comparison with StatusText(kBrokenPipe) and done without ReadLine. However, the present check only demands that the status is not kOk, and the exact status after the close line depends on how the server ends the connection, which I would still have to check. So the check keeps comparing the status with kOk.

The larger buffer makes one difference there. Today a message of 20 bytes on that connection would not fit into 8 bytes, so Read would give kMoreData and the EXPECT_NE would pass by accident. With 1024 bytes the same message gives kOk and the check fails, as it should. Answers go out on the report pipe, so the server probably never writes to a command client, and the check holds for the program as it is. The change only makes it slightly stricter.

In the silent-client test the command client now connects after the report client is held, not before the wait. The test is about two clients that connect and then neither write nor read while Stop runs. Both are still open when the stop thread starts, so the scenario is the same. The closing calls on both clients still come after the five-second check, so a stop that hangs is still let go.

No new test case is needed, because the existing ones exercise all the helpers. What they have to go on pinning down is the order of the three answers, the single queued command, the end of the connection at the close line, the broken-pipe status after the release, and a stop that finishes with silent clients. All those expectations stay in the test bodies, where a reader looks for them. Only the preparation and the plumbing move out.

@@ -25,6 +25,11 @@
   std::lock_guard<os::Mutex> lock(g_queued_mu);
   g_queued.push_back(c);
 }
+// A copy of what was queued so far, in order.
+std::vector<host::Bsv2Command> Queued() {
+  std::lock_guard<os::Mutex> lock(g_queued_mu);
+  return g_queued;
+}
 
 template <typename Pred>
 bool Within(Pred done, int seconds = 10) {
@@ -48,12 +53,33 @@
   ASSERT_EQ(c.Write(line.data(), line.size(), &n, 2000), os::PipeStatus::kOk);
 }
 
-// The next report line; the status's name when none came.
-std::string Next(os::PipeClient& c) {
+// What Next gives in place of a line when the read ended with `s`.
+std::string StatusText(os::PipeStatus s) {
+  return std::string("<") + os::PipeStatusName(s) + ">";
+}
+
+// Reads one message into `line`, which is set only when the result is kOk.
+os::PipeStatus ReadLine(os::PipeClient& c, std::string& line) {
   char buffer[1024];
   size_t n = 0;
   const os::PipeStatus s = c.Read(buffer, sizeof buffer, &n, 5000);
-  return s == os::PipeStatus::kOk ? std::string(buffer, n) : std::string("<") + os::PipeStatusName(s) + ">";
+  if (s == os::PipeStatus::kOk) line.assign(buffer, n);
+  return s;
+}
+
+// The next report line; the status's name when none came.
+std::string Next(os::PipeClient& c) {
+  std::string line;
+  const os::PipeStatus s = ReadLine(c, line);
+  return s == os::PipeStatus::kOk ? line : StatusText(s);
+}
+
+// A report client that the server holds, so that no later answer is dropped; null when the pipe
+// did not open or the client was not taken. To be called while no other report client is held.
+std::unique_ptr<os::PipeClient> HoldReport() {
+  std::unique_ptr<os::PipeClient> c = Open(kBsv2ReportPipeName);
+  if (c == nullptr || !Within([] { return Bsv2ReportClientHeld(); })) return nullptr;
+  return c;
 }
 
 class Bsv2PipeTest : public ::testing::Test {
@@ -79,9 +105,8 @@
 };
 
 TEST_F(Bsv2PipeTest, LinesInAnswersOutOnTheHeldReportPipe) {
-  std::unique_ptr<os::PipeClient> report = Open(kBsv2ReportPipeName);
+  std::unique_ptr<os::PipeClient> report = HoldReport();
   ASSERT_NE(report, nullptr);
-  ASSERT_TRUE(Within([] { return Bsv2ReportClientHeld(); }));
   std::unique_ptr<os::PipeClient> commands = Open(kBsv2CommandPipeName);
   ASSERT_NE(commands, nullptr);
   // Several lines on one connection, each answered or queued in turn.
@@ -92,16 +117,13 @@
   EXPECT_EQ(Next(*report), "0001 UNKNOWN_COMMAND");
   EXPECT_EQ(Next(*report), "INVALID_COMMAND");
   EXPECT_EQ(Next(*report), "::LHB::0003 RET:01");
-  {
-    std::lock_guard<os::Mutex> lock(g_queued_mu);
-    ASSERT_EQ(g_queued.size(), 1u);
-    EXPECT_EQ(g_queued[0].t2, "0002");
-  }
+  const std::vector<host::Bsv2Command> queued = Queued();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].t2, "0002");
   // The close line ends this connection only; the next client is served.
   Send(*commands, "BSV2_CLOSE_PIPE");
-  char buffer[8];
-  size_t n = 0;
-  EXPECT_NE(commands->Read(buffer, sizeof buffer, &n, 5000), os::PipeStatus::kOk);
+  std::string line;
+  EXPECT_NE(ReadLine(*commands, line), os::PipeStatus::kOk);
   commands = Open(kBsv2CommandPipeName);
   ASSERT_NE(commands, nullptr);
   Send(*commands, "::LHB::0004 SCAN");
@@ -109,34 +131,31 @@
 }
 
 TEST_F(Bsv2PipeTest, TheReleaseLetsTheReportClientGoAndLinesWithoutOneAreDropped) {
-  std::unique_ptr<os::PipeClient> report = Open(kBsv2ReportPipeName);
-  ASSERT_TRUE(Within([] { return Bsv2ReportClientHeld(); }));
+  std::unique_ptr<os::PipeClient> report = HoldReport();
+  ASSERT_NE(report, nullptr);
   // RESET_BSV2_PIPE through the power manager's processing.
   KovaBSPMResetCalls();
   UINT8 request[BSPM_MSG_LEN] = {2, BSPM_CMD_RESET_BSV2_PIPE};
   EXPECT_EQ(KovaBSPMCmdProcess(request), BSPM_RESULT_OK);
-  EXPECT_EQ(Next(*report), "<" + std::string(os::PipeStatusName(os::PipeStatus::kBrokenPipe)) + ">");
+  EXPECT_EQ(Next(*report), StatusText(os::PipeStatus::kBrokenPipe));
   ASSERT_TRUE(Within([] { return !Bsv2ReportClientHeld(); }));
   // No client: the answer is lost, the pipe server goes on.
   std::unique_ptr<os::PipeClient> commands = Open(kBsv2CommandPipeName);
   Send(*commands, "::LHB::0005 scan");
   // Lines are handled in turn: once the next one is queued, the first one's answer is gone.
   Send(*commands, "::LHB::0007 SCAN -T 01");
-  ASSERT_TRUE(Within([] {
-    std::lock_guard<os::Mutex> lock(g_queued_mu);
-    return !g_queued.empty();
-  }));
-  std::unique_ptr<os::PipeClient> next = Open(kBsv2ReportPipeName);
-  ASSERT_TRUE(Within([] { return Bsv2ReportClientHeld(); }));
+  ASSERT_TRUE(Within([] { return !Queued().empty(); }));
+  std::unique_ptr<os::PipeClient> next = HoldReport();
+  ASSERT_NE(next, nullptr);
   Send(*commands, "::LHB::0006 scan");
   EXPECT_EQ(Next(*next), "0006 UNKNOWN_COMMAND");
 }
 
 // Clients that connect and never write or read do not hold the stop.
 TEST_F(Bsv2PipeTest, SilentClientsDoNotHoldTheStop) {
-  std::unique_ptr<os::PipeClient> report = Open(kBsv2ReportPipeName);
+  std::unique_ptr<os::PipeClient> report = HoldReport();
+  ASSERT_NE(report, nullptr);
   std::unique_ptr<os::PipeClient> commands = Open(kBsv2CommandPipeName);
-  ASSERT_TRUE(Within([] { return Bsv2ReportClientHeld(); }));
   std::atomic<bool> stopped{false};
   std::thread stop([&] {
     Stop();
